The start-up window lends the work that runs after a ready check a status line and a progress bar, but the tests only ever let that work set the bar to its half-way mark. Nothing checks that a text it shows reaches the window, that it can read the bar's position back, or that the window is still open meanwhile. Please let a test supply its own finishing work, and cover these points for a ready probe. An operator who waits for an older database to be taken over depends on that display. Existing checks must stay.

StatuRig builds the window with a lambda as its finishing work. That lambda increments conversions and, when finishingMovesBar is set, calls setProgress with half of progressMaximum. So a test can choose between two behaviours only: count the call, or count it and move the bar once. The flag is enough for finishingWorkRunsWhenReady, but the lambda never calls showStatus or progress, and a test has no way to make it do so.

That matters because StartupProgress is the whole interface that the program's finishing work gets. It declares four operations: showStatus, setProgress, progress and progressMaximum. The work is meant for the take-over of an older database, where the status text and the moving bar are all that the operator sees. If showStatus stopped reaching the status bar, a test limited to the flag would still pass, because it looks at the bar's final value and the call count.

I replace the flag with a StartupFinishingWork member in StatuRig, empty by default. The constructor's lambda still increments conversions first and then calls the member if one is set. Counting stays in the rig, so a test that supplies no work behaves as it does with the flag left false. The lambda captures this and reads the member when it is called, so a test can assign it after constructing the rig and before run().

The alternative is a second flag beside finishingMovesBar, for example one that makes the lambda show a text. I decide against it, because each new behaviour would then need another switch in the rig, and the checks would sit far from the actions they judge. Passing the work as a constructor argument is also possible, but the constructor already takes withProbe and options, and the work usually needs to refer to the rig itself. A member assigned afterwards handles that simply.

finishingWorkRunsWhenReady has to follow, since it sets the flag. It now assigns a small lambda that sets the bar to half the maximum. For the ready row, progressMaximum is 1300, so both the present and the new form call setProgress(650), and the existing comparison with 650 holds. For the row without a probe, the expected count is 0 and the supplied work is not called either.

The new test uses a ready probe and does its checks inside the finishing work, because that is when the display matters. On entry the window must be visible, progressMaximum must be 1300 and progress must equal it. The entry position follows from what the existing test already relies on: a ready run ends on 1300, and a bar moved to 650 by the work stays there, so nothing moves the bar after the work. The work therefore starts with a full bar, and a take-over that wants to show its own progress has to set the bar back first.

The test then takes four steps from 0 to 3, each setting the bar to a quarter share and showing its own text. Step 1, for example, calls setProgress(325) and showStatus with "Step 1 of 4". After it, progress and the bar widget must both give 325, and the status bar's current message must be that text. With the present rig this sequence cannot be expressed at all: setting the flag gives one move to 650 and no text. I start at 0 so that moving backwards from the full bar is covered, and I stop at 975 so that the final position differs from the 1300 the run reaches by itself.

One trap is that QCOMPARE and QVERIFY inside a lambda leave only the lambda, and a lambda that is never called checks nothing. The test therefore counts completed steps and expects 4 after run(), together with a conversions count of 1. It also expects the bar to stand at 975 and the window to have closed by itself, which shows that using the lent display does not keep the window open. I make no claim about the message left after the work returns, because the window may probably still write its own text there.

@@ -40,6 +40,7 @@
     void lampsLightInTurn();
     void finishingWorkRunsWhenReady_data();
     void finishingWorkRunsWhenReady();
+    void finishingWorkDrivesWindow();
     void unplugDuringSequence();
     void slowProbeStillShowsRows();
     void openErrorShownWithMessage();
@@ -55,7 +56,8 @@
     DeviceStatus status;
     // Counts calls of the finishing work passed to the window.
     int conversions = 0;
-    bool finishingMovesBar = false; // the finishing work sets the lent bar half way
+    // What the finishing work does besides being counted; set it before run(), empty for nothing.
+    StartupFinishingWork finishingWork;
     std::unique_ptr<StartupStatusWindow> window;
 
     // withProbe false builds a layer with no probe, for the failure paths; latency is forced to 0
@@ -69,12 +71,12 @@
         if (withProbe)
             sim.addProbe(options);
         link.registerDeviceChange();
-        // Built last, once link and status exist; the finishing work counts its calls and, when
-        // asked, sets the bar to half its maximum.
+        // Built last, once link and status exist; the finishing work counts its calls and then does
+        // what the test has asked for.
         window = std::make_unique<StartupStatusWindow>(link, time, time, status, [this](StartupProgress &p) {
             ++conversions;
-            if (finishingMovesBar)
-                p.setProgress(p.progressMaximum() / 2);
+            if (finishingWork)
+                finishingWork(p);
         });
     }
     void run() {
@@ -238,11 +240,42 @@
     QFETCH(int, conversions);
     StatuRig rig(withProbe);
     // Half the maximum is 650 here, matching the 1300 a ready run ends on.
-    rig.finishingMovesBar = true;
+    rig.finishingWork = [](StartupProgress &p) { p.setProgress(p.progressMaximum() / 2); };
     rig.run();
     QCOMPARE(rig.conversions, conversions);
     if (conversions)
         QCOMPARE(rig.find<GradientProgressBar>(u"progressBar"_s)->value(), 650);
+}
+
+// The finishing work shows its texts and its progress on the window while that is still open.
+void TestStartupStatusWindow::finishingWorkDrivesWindow() {
+    StatuRig rig;
+    const auto *bar = rig.find<GradientProgressBar>(u"progressBar"_s);
+    const auto *statusBar = rig.find<QStatusBar>(u"statusBar"_s);
+    int steps = 0;
+    rig.finishingWork = [&](StartupProgress &p) {
+        QVERIFY(rig.window->isVisible());
+        // The check has left the bar full, so the work starts by setting it back.
+        QCOMPARE(p.progressMaximum(), 1300);
+        QCOMPARE(p.progress(), p.progressMaximum());
+        for (int step = 0; step < 4; ++step) {
+            const int position = p.progressMaximum() * step / 4;
+            const QString text = u"Step %1 of 4"_s.arg(step);
+            p.setProgress(position);
+            p.showStatus(text);
+            QCOMPARE(p.progress(), position);
+            QCOMPARE(bar->value(), position);
+            QCOMPARE(statusBar->currentMessage(), text);
+            ++steps;
+        }
+    };
+    rig.run();
+    // A failed check leaves only the work itself, so the steps are counted.
+    QCOMPARE(steps, 4);
+    QCOMPARE(rig.conversions, 1);
+    // The bar stays where the work left it, and the window still closes by itself.
+    QCOMPARE(bar->value(), 975);
+    QVERIFY(!rig.window->isVisible());
 }
 
 void TestStartupStatusWindow::unplugDuringSequence() {
